Several parameters come in look-alike groups: left and right echo, low-pass and high-pass, coarse and fine FM ratio, pan sides, distortion mix and drive, the four harmonics, and the times within each envelope. The parameter tests mostly give such neighbours equal bytes or check only one of them, so a setter that read its neighbour's byte would still pass. Extend the tests so that a mix-up within these groups fails, with distinct bytes for the members that share a formula. Envelope and FM settings should be checked in every voice. All existing checks must stay.

The tests for the parameter block pin many exact values, but they are weak against one simple mistake: a setter that reads the byte next to the one it should read. The block is a flat array of 46 bytes, and many neighbours in it have the same meaning for different targets. An index that is off by one, or two arguments in the wrong order, gives a plausible sound and a plausible number.

The echo test shows the weakness most clearly. Its loop writes `c.time` to both `DelayTimeLeft` and `DelayTimeRight` and then expects `c.length` on both sides. Take the case with sync 0 and time 31: both lines are expected to be 31,000 samples long. If the setter gave the right byte to the left line and the left byte to the right line, both would still be 31,000 long and the case would pass.

The default-value test has the same blind spot for the amplitude envelope. Attack, decay and release are all expected to be 117.39098f, because all three default bytes are 50. The test is still worth having, since it pins the formula to an exact single. It simply cannot say which byte went to which stage, so I want a comment there that says so and names the test that does.

For new cases I need a set of bytes per group in which any exchange changes an expected value. For the echo I choose sync 0 with left time 3 and right time 5, and feedback bytes 32 and 64. The lengths must then be 3,000 and 5,000. With exchanged sides they would be 5,000 and 3,000, and the test would fail on both.

The echo case can also cover the sync byte at little cost. The existing loop writes `DelaySync` before the two times, so a setter that ignored a later change of sync would probably pass. If I write sync 1 after the times, both lines have to be recomputed from the stored bytes. One step is the single-precision 2583.98, so 3 steps are about 7,751.94 samples and 5 steps about 12,919.9. Truncated, these give 7,751 and 12,919.

I considered changing the existing echo loop so that each side gets a different time. That would mix two concerns, because the loop exists for the cap at 220,500 and for the two units of time. A separate case for the sides is easier to read when it fails. In the loop I only give the right-hand assertion the same failure message as the left-hand one, so that a failure on either side names its case.

Both envelopes take six bytes in the same order, so one helper, `expectEnvelope`, can check either of them. It takes the bytes rather than the derived values, and it uses `stageTicks` and `unitOf` from the mapping header to form the expectations. That is acceptable here because the aim is the wiring, and 117.39098f already pins the power formula for byte 50. The bytes 10, 20, 30, 40 and 60 differ from each other and from the defaults, and hold 0 differs from the default hold of 1.

Each envelope test also checks that the other envelope still has its default bytes. The parameter names of the two envelopes differ only in their prefix, so writing one envelope's settings into the other is as likely as mixing up two stages. I loop over all voices for this, because the settings belong to the channel, and a voice that was missed would only be heard once a note landed on it.

FM needs a case of its own, since the defaults expect only a ratio and a depth of 0. With coarse 2 and fine 127 the ratio is 2 + 127 / 127, which is exactly 3. If coarse and fine were exchanged, it would be 127 + 2 / 127, about 127.016. Depth byte 1 gives 1.04 to the first power minus 1, and with the single-precision base that equals `1.04f - 1.0f` exactly, because the subtraction loses no bits. Setting fine back to 0 must leave 2 and must not move the depth.

The cut-off test writes only the low-pass bytes and looks only at the low-pass filter. I add the expectation that the high-pass filter keeps 10 Hz and a damping of 1.45, and then a case that gives the four filter bytes four different values. The high-pass range is four times as wide as the low-pass range, so byte 127 should store 32,010 Hz. The coefficient design caps the frequency at 22,000 Hz, but the `frequency` field is documented as the value last passed to `setFrequency`, so the stored number should be uncapped.

Pan is covered above the design range by a sign and by a sum of 2, and the sum is the same whichever side is which. The two ends are more telling: byte 0 gives a left gain of 0 and a right gain of 2, and byte 127 gives the reverse. These follow exactly from `panLeftOf` and `panRightOf`. The same case sets the channel gain to byte 0, which must give 0 because 1.03 to the power 0 is 1, and the two pan gains must not move with it.

For distortion, the choice of bytes matters more than it first seems. Drive falls as its byte rises, so if mix and drive both had byte 127, the result would be 1 and 0 whether or not the bytes were exchanged. Mix 127 with drive 0 gives 1 and 32, while an exchange would give 0 and 0. I take the mix to be the plain unit value, since the mapping header has no formula of its own for it. The same probably holds for echo feedback, because a feedback byte above 127 is documented as giving a gain above 1.

The last test in the file checks `harmonicWeights[1]` alone, with byte 127. I add a case that gives the four harmonics the bytes 20, 40, 60 and 80 and expects each weight from its own byte. The waveform byte stands in the same block, so I also expect the waveform to remain `Waveform::Sine` after the harmonics are written.

Writing several bytes one call at a time would make these cases long, so the fixture gets `setAll`, which takes a list of settings and calls `set` for each in order. It goes through `setParameter` and not through `loadInstrument`, because each call then runs its group's setter as a song's parameter change does. I leave out the pitch ramp, vibrato depth, unison spread and noise: their mapping to engine fields would have to be confirmed first, and a guessed expectation is worse than a missing one.

@@ -1,6 +1,8 @@
-// The parameter block's mapping: defaults, group setters, bounds and ignored indices.
+// The parameter block's mapping: defaults, group setters, look-alike neighbours, bounds and ignored
+// indices.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/param_mapping.h"
@@ -19,6 +21,15 @@
   std::unique_ptr<Synth> synth = std::make_unique<Synth>();
   const Channel& channel = synth->channel(2);
   void set(ParamId p, uint8_t v) { synth->setParameter(2, id(p), v); }
+
+  struct Setting {
+    ParamId param;
+    uint8_t value;
+  };
+  // One setParameter call per setting, in the order given.
+  void setAll(std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) set(s.param, s.value);
+  }
 };
 
 TEST_F(Params, DefaultBlockDerivedValues) {
@@ -36,6 +47,8 @@
   EXPECT_EQ(channel.distortionMix, 0.0f);
   EXPECT_EQ(channel.delayLeft.length, 0);
   EXPECT_EQ(channel.delayLeft.feedback, 0.0f);
+  EXPECT_EQ(channel.delayRight.length, 0);
+  EXPECT_EQ(channel.delayRight.feedback, 0.0f);
   EXPECT_EQ(synth->channelReverbSend(2), 0.0f);
   // Voice 5 and oscillator 9 lie beyond the single unison oscillator. They show that settings
   // reach every voice and oscillator, not just the sounding ones.
@@ -43,6 +56,8 @@
   EXPECT_EQ(voice.unisonCount, 1);
   EXPECT_EQ(voice.oscillators[9].fmRatio, 0.0f);
   EXPECT_EQ(voice.oscillators[9].fmDepth, 0.0f);
+  // Attack, decay and release share the default byte 50, so these values cannot tell the three
+  // apart. AmpEnvelopeTakesItsOwnBytes does.
   EXPECT_EQ(voice.ampEnv.attackTime, 117.39098f);
   EXPECT_EQ(voice.ampEnv.decayTime, 117.39098f);
   EXPECT_EQ(voice.ampEnv.releaseTime, 117.39098f);
@@ -50,6 +65,21 @@
   EXPECT_EQ(voice.ampEnv.sustainLevel, 1.0f);
   EXPECT_TRUE(voice.ampEnv.hold);
   for (float g : voice.stepGate) EXPECT_EQ(g, 1.0f);
+}
+
+// The ratio is coarse + fine / 127, so coarse 2 and fine 127 give exactly 3. Exchanged, they would
+// give about 127.
+TEST_F(Params, FmBytesReachEveryOscillator) {
+  setAll({{ParamId::FmRatioCoarse, 2}, {ParamId::FmRatioFine, 127}, {ParamId::FmDepth, 1}});
+  for (const Voice& voice : channel.voices) {
+    for (const Oscillator& oscillator : voice.oscillators) {
+      EXPECT_EQ(oscillator.fmRatio, 3.0f);
+      EXPECT_EQ(oscillator.fmDepth, 1.04f - 1.0f);
+    }
+  }
+  set(ParamId::FmRatioFine, 0);
+  EXPECT_EQ(channel.voices[5].oscillators[9].fmRatio, 2.0f);
+  EXPECT_EQ(channel.voices[5].oscillators[9].fmDepth, 1.04f - 1.0f);
 }
 
 // Unsynced, each time step is 1,000 samples (31 gives 31,000). Synced steps are longer. Both are
@@ -66,8 +96,25 @@
     set(ParamId::DelayTimeLeft, c.time);
     set(ParamId::DelayTimeRight, c.time);
     EXPECT_EQ(channel.delayLeft.length, c.length) << int{c.sync} << " " << int{c.time};
-    EXPECT_EQ(channel.delayRight.length, c.length);
-  }
+    EXPECT_EQ(channel.delayRight.length, c.length) << int{c.sync} << " " << int{c.time};
+  }
+}
+
+// Different bytes left and right. Changing the sync byte afterwards gives both lines a new length
+// from the stored times and leaves the feedback alone.
+TEST_F(Params, EchoSidesTakeTheirOwnBytes) {
+  setAll({{ParamId::DelaySync, 0},
+          {ParamId::DelayTimeLeft, 3},
+          {ParamId::DelayFeedbackLeft, 32},
+          {ParamId::DelayTimeRight, 5},
+          {ParamId::DelayFeedbackRight, 64}});
+  EXPECT_EQ(channel.delayLeft.length, 3'000);
+  EXPECT_EQ(channel.delayRight.length, 5'000);
+  set(ParamId::DelaySync, 1);
+  EXPECT_EQ(channel.delayLeft.length, 7'751);
+  EXPECT_EQ(channel.delayRight.length, 12'919);
+  EXPECT_EQ(channel.delayLeft.feedback, unitOf(32));
+  EXPECT_EQ(channel.delayRight.feedback, unitOf(64));
 }
 
 // Byte 1 puts the same fixed 32-step pattern into every voice, and byte 0 restores an all-open
@@ -122,6 +169,31 @@
   synth->loadInstrument(2, block);
   EXPECT_EQ(channel.voices[0].filterEnv.lfoIncrement, 0.0f);
   EXPECT_EQ(channel.voices[0].filterEnv.lfoDepth, static_cast<float>(64 / 127.0));
+}
+
+// Expects the envelope that these bytes, in the block's order, describe.
+void expectEnvelope(const EnvelopeLfo& env, uint8_t attack, uint8_t decay, uint8_t sustainTime,
+                    uint8_t sustainLevel, uint8_t release, bool hold) {
+  EXPECT_EQ(env.attackTime, stageTicks(attack));
+  EXPECT_EQ(env.decayTime, stageTicks(decay));
+  EXPECT_EQ(env.sustainTime, stageTicks(sustainTime));
+  EXPECT_EQ(env.sustainLevel, unitOf(sustainLevel));
+  EXPECT_EQ(env.releaseTime, stageTicks(release));
+  EXPECT_EQ(env.hold, hold);
+}
+
+// Every byte differs from the others and from its default. The amp envelope keeps its defaults.
+TEST_F(Params, FilterEnvelopeTakesItsOwnBytes) {
+  setAll({{ParamId::FilterEnvAttack, 10},
+          {ParamId::FilterEnvDecay, 20},
+          {ParamId::FilterEnvSustainTime, 30},
+          {ParamId::FilterEnvSustainLevel, 40},
+          {ParamId::FilterEnvRelease, 60},
+          {ParamId::FilterEnvHold, 0}});
+  for (const Voice& voice : channel.voices) {
+    expectEnvelope(voice.filterEnv, 10, 20, 30, 40, 60, false);
+    expectEnvelope(voice.ampEnv, 50, 50, 64, 127, 50, true);
+  }
 }
 
 // Four blocks of a held note leave nonzero filter history. A cutoff change zeroes the history of
@@ -149,6 +221,33 @@
   EXPECT_EQ(channel.noteVoice[40], 0);
 }
 
+// The same bytes on the amp envelope, and now the filter envelope keeps its defaults.
+TEST_F(Params, AmpEnvelopeTakesItsOwnBytes) {
+  setAll({{ParamId::AmpEnvAttack, 10},
+          {ParamId::AmpEnvDecay, 20},
+          {ParamId::AmpEnvSustainTime, 30},
+          {ParamId::AmpEnvSustainLevel, 40},
+          {ParamId::AmpEnvRelease, 60},
+          {ParamId::AmpEnvHold, 0}});
+  for (const Voice& voice : channel.voices) {
+    expectEnvelope(voice.ampEnv, 10, 20, 30, 40, 60, false);
+    expectEnvelope(voice.filterEnv, 50, 50, 64, 127, 50, true);
+  }
+}
+
+// Pan 0 leaves only the right side and pan 127 only the left. The channel gain is a separate
+// factor: byte 0 silences it without moving the pan.
+TEST_F(Params, PanEndsAndGainStayApart) {
+  set(ParamId::ChannelPan, 0);
+  EXPECT_EQ(channel.panLeft, 0.0f);
+  EXPECT_EQ(channel.panRight, 2.0f);
+  set(ParamId::ChannelPan, 127);
+  set(ParamId::ChannelGain, 0);
+  EXPECT_EQ(channel.gain, 0.0f);
+  EXPECT_EQ(channel.panLeft, 2.0f);
+  EXPECT_EQ(channel.panRight, 0.0f);
+}
+
 // Bytes above 127 are not clamped. Pan 200 drives the right gain negative while the two gains
 // still sum to 2, and sustain 254 gives 254 / 127 = 2.
 TEST_F(Params, BytesAboveTheDesignRangeEnterTheFormulas) {
@@ -161,6 +260,14 @@
   EXPECT_EQ(synth->channelReverbSend(2), 1.0f);
 }
 
+// Drive falls as its byte rises, so mix 127 with drive 0 gives both maxima. Exchanged, the two
+// bytes would give 0 and 0.
+TEST_F(Params, DistortionMixAndDriveTakeTheirOwnBytes) {
+  setAll({{ParamId::DistortionMix, 127}, {ParamId::DistortionDrive, 0}});
+  EXPECT_EQ(channel.distortionMix, 1.0f);
+  EXPECT_EQ(channel.drive, 32.0f);
+}
+
 // The unit p / 127 is rounded to single before it is scaled: 230 / 127 × 8,000
 // + 10 is 14,498.18897… unrounded but 14,498.18874… from the single unit, and the
 // two round to neighbouring singles. (A build that vectorised the filter settings
@@ -170,6 +277,24 @@
   set(ParamId::LowpassDamping, 200);
   EXPECT_EQ(channel.lowPassFilter.frequency, 14498.1885f);
   EXPECT_EQ(channel.lowPassFilter.damping, 2.2259843f);
+  // The high-pass keeps its defaults.
+  EXPECT_EQ(channel.highPassFilter.frequency, 10.0f);
+  EXPECT_EQ(channel.highPassFilter.damping, 1.45f);
+}
+
+// The high-pass range is four times the low-pass range. Its stored frequency is the one asked for,
+// even above the limit the coefficients are designed to.
+TEST_F(Params, ChannelFiltersTakeTheirOwnBytes) {
+  setAll({{ParamId::LowpassCutoff, 20},
+          {ParamId::LowpassDamping, 40},
+          {ParamId::HighpassCutoff, 60},
+          {ParamId::HighpassDamping, 80}});
+  EXPECT_EQ(channel.lowPassFilter.frequency, lowpassHzOf(20));
+  EXPECT_EQ(channel.lowPassFilter.damping, dampingOf(40));
+  EXPECT_EQ(channel.highPassFilter.frequency, highpassHzOf(60));
+  EXPECT_EQ(channel.highPassFilter.damping, dampingOf(80));
+  set(ParamId::HighpassCutoff, 127);
+  EXPECT_EQ(channel.highPassFilter.frequency, 32010.0f);
 }
 
 // All 256 bytes are checked, including those above 127, whose unit runs up to 255 / 127.
@@ -191,5 +316,18 @@
   EXPECT_EQ(channel.tables[0][10], before);
 }
 
+// Four different bytes, each expected in its own weight. The waveform is not touched by them.
+TEST_F(Params, HarmonicsTakeTheirOwnBytes) {
+  setAll({{ParamId::Harmonic1, 20},
+          {ParamId::Harmonic2, 40},
+          {ParamId::Harmonic3, 60},
+          {ParamId::Harmonic4, 80}});
+  EXPECT_EQ(channel.harmonicWeights[0], unitOf(20));
+  EXPECT_EQ(channel.harmonicWeights[1], unitOf(40));
+  EXPECT_EQ(channel.harmonicWeights[2], unitOf(60));
+  EXPECT_EQ(channel.harmonicWeights[3], unitOf(80));
+  EXPECT_EQ(channel.waveform, Waveform::Sine);
+}
+
 }  // namespace
 }  // namespace tickwave
